In oscilloscope mode the view tells its listener which pixel and value lie under the mouse, but nothing in the picture shows where that sample sits on the trace. On a noisy or steep trace the operator cannot tell which peak the readout means. While the readout names a sample of the oscilloscope, mark that sample on the trace, at its corrected value when the view draws corrected lines. The marker should follow the mouse even when no new data arrive, and disappear when the mouse leaves. The scrolling line image stays unmarked.

The view already knows what lies under the mouse. `mouseMoveEvent` stores the position in `m_cursor` and calls `UpdateCursorReadout`, and `OnPaint` calls it again because each paint moves the lines under a still mouse. The result is only text, though. `OnPaint` copies the rendered image into the window and records what it drew in `m_shown`, and nothing about the cursor reaches the picture.

For the oscilloscope this is a real gap. The horizontal position of the mouse selects the sample, while the sample's value is drawn at a height that usually has nothing to do with where the mouse is. A readout such as "Pixel 212: 31,402" leaves the operator to find column 212 by eye and guess which part of the trace it refers to. In the line image the mouse already points at the sample itself, so I leave that mode alone.

The marker has to agree with the readout, so I derive it from the same two inputs, `m_shown` and `m_cursor`. A file-local `ScopeMarker` first asks `CursorReadoutText` whether that point names a sample and gives no marker when the text is empty. That way I do not restate the rules for margins or short lines, and a marker can never appear where the readout is silent. It costs building one short string per call, which is negligible at mouse-move rates.

For the position I use the geometry that `OscilloscopeGeometry.h` already declares: `MakeOscilloscopeScale` with the width, height and display size from `m_shown`, then `SampleAt` to find the sample, then `X` and `Y` to place it. Using the scale's own rounding should put the marker on the trace point itself and not one pixel beside it. The newest line's slot is one below `nLineIndex`, and I take it modulo `LINE_STORE_SLOTS` so that an index of 0 cannot read before the store. Lines can be longer than the samples kept per slot, so I also refuse a sample index at or beyond `LINE_SLOT_SAMPLES`.

The correction needs care. When `m_shown.pCorrection` is set, the trace is drawn from corrected values, and a marker at the raw value would float beside it. I run `Apply` on the stored line into a local array, up to and including the sample in question, and use that result. The store itself must keep the raw samples, so the output never goes back into it. Taking the correction from `m_shown` rather than from `m_pCorrection` also means that a correction changed since the last paint does not move the marker before the trace moves.

Take a view 512 wide and 660 high, and assume a scale of one sample per column and ten pixels per 1000 counts. With the mouse at (212, 40) and a raw value of 31402, the present code reports the readout and draws nothing for it. With the marker, `Y` gives 659 minus 314, so the point is (212, 345). The box spans columns 209 to 215 and rows 342 to 348, and the vertical line runs from row 0 to 341 and from 349 to 659. If a correction turns the value into 30118, the point moves to row 358, on the corrected trace.

I considered painting the marker in a fixed colour, but it has to stand out against background, grid and trace alike. Inverting the pixels beneath it with `CompositionMode_Difference` and a white pen does that in most cases and keeps the grid and labels legible through the line. A middle grey hardly changes when inverted, which I accept because the marker crosses such pixels only in places. Inverting twice would restore a pixel, so the vertical line stops short of the box instead of running through it. The inside of the box stays untouched, so the sample itself remains visible. Near the top or bottom edge one of the two line pieces has no length and is left out.

The marker must also follow the mouse while nothing is being fetched. At present a move only updates the text, so a marker drawn in `OnPaint` would stay behind until the next repaint. `mouseMoveEvent` therefore compares the marker before and after the move and calls `update()` only if it differs. Movement straight up or down within the view keeps the same sample and causes no repaint. `leaveEvent` asks for a repaint only if there was a marker to remove. These repaints draw the whole picture, so lines fetched since the last paint can appear slightly earlier in oscilloscope mode. The readout is still computed at once from `m_shown`, before the queued repaint runs.

Drawing belongs inside the span guarded by `m_bPainting`, after `m_shown` has been filled, because the marker depends on the picture just drawn. It goes through the same painter in the same paint event as the image copy, so the two should reach the screen together. I adjust the comment above `OnPaint`, which today speaks of a single copy, and the one on mouse tracking, which now serves the marker as well.

A test should grab the view in oscilloscope mode with and without a mouse position and check that the pixels differ at the box around the expected trace point. It should repeat this with a correction set, then send a leave event and expect the unmarked picture again. In line image mode, the grabbed picture should be identical with and without the mouse. The existing expectations about the readout text should hold, since I leave `UpdateCursorReadout` and the order of its calls alone.

@@ -1,15 +1,65 @@
 #include "ChildView.h"
 
 #include "Acquisition.h"
+#include "AcquisitionBuffers.h"
+#include "OscilloscopeGeometry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The marker's box reaches this many pixels to each side of its point.
+constexpr int SCOPE_MARKER_REACH = 3;
+
+// Where the oscilloscope's trace shows the sample that the readout names for
+// the cursor; empty over the line image and wherever the readout is empty.
+std::optional<QPoint> ScopeMarker(const ViewPicture& picture,
+                                  const std::optional<QPoint>& cursor) {
+    if (!picture.bOscilloscope || !cursor ||
+        CursorReadoutText(picture, cursor->x(), cursor->y()).empty())
+        return std::nullopt;
+    const int nSlot = (picture.nLineIndex + LINE_STORE_SLOTS - 1) % LINE_STORE_SLOTS;
+    const OscilloscopeScale scale = MakeOscilloscopeScale(
+        picture.nWidth, picture.nHeight, picture.nDisplaySize, g_nLineLength[nSlot]);
+    const int nSample = scale.SampleAt(cursor->x());
+    if (nSample < 0 || nSample >= LINE_SLOT_SAMPLES)
+        return std::nullopt;
+    uint16_t wValue = g_wLineStore[nSlot][nSample];
+    if (picture.pCorrection != nullptr) {
+        // The trace is drawn corrected; the store keeps the raw line.
+        uint16_t wCorrected[LINE_SLOT_SAMPLES];
+        picture.pCorrection->Apply(g_wLineStore[nSlot], wCorrected, nSample + 1);
+        wValue = wCorrected[nSample];
+    }
+    return QPoint(scale.X(nSample), scale.Y(wValue));
+}
+
+// A box around the point and a vertical line through the view, left open inside
+// the box. Both invert what they cover, so they show on background and trace.
+void DrawScopeMarker(QPainter& dc, QPoint point, int nHeight) {
+    const int nTop = point.y() - SCOPE_MARKER_REACH;
+    const int nBottom = point.y() + SCOPE_MARKER_REACH;
+    dc.save();
+    dc.setCompositionMode(QPainter::CompositionMode_Difference);
+    dc.setPen(Qt::white);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(point.x() - SCOPE_MARKER_REACH, nTop, 2 * SCOPE_MARKER_REACH,
+                2 * SCOPE_MARKER_REACH);
+    if (nTop > 0)
+        dc.drawLine(point.x(), 0, point.x(), nTop - 1);
+    if (nBottom < nHeight - 1)
+        dc.drawLine(point.x(), nBottom + 1, point.x(), nHeight - 1);
+    dc.restore();
+}
+
+} // namespace
 
 CChildView::CChildView(QWidget* pParent) : QWidget(pParent) {
     // The paint covers the whole client area, so nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setMouseTracking(true); // the readout follows the mouse without a button held
+    setMouseTracking(true); // readout and marker follow the mouse without a button held
     m_acqTimer.setTimerType(Qt::PreciseTimer);
     m_acqTimer.setInterval(ACQ_TIMER_PERIOD_MS);
     QObject::connect(&m_acqTimer, &QTimer::timeout, this, [this] { OnTimer(ACQ_TIMER_ID); });
@@ -45,8 +95,9 @@
     OnPaint();
 }
 
-// The picture is made off screen and reaches the window in one copy, so the
-// window never shows a half-drawn frame.
+// The picture is made off screen and copied in one go, and the oscilloscope's
+// marker is laid over it in the same paint, so the window never shows a
+// half-drawn frame.
 void CChildView::OnPaint() {
     QPainter dc(this);
     if (m_bPainting)
@@ -65,18 +116,26 @@
         m_shown.nHeight = height();
         m_shown.pCorrection = m_pCorrection;
     }
+    if (const std::optional<QPoint> marker = ScopeMarker(m_shown, m_cursor))
+        DrawScopeMarker(dc, *marker, height());
     m_bPainting = 0;
     // Each paint moves the lines under a still mouse.
     UpdateCursorReadout();
 }
 
 void CChildView::mouseMoveEvent(QMouseEvent* pEvent) {
+    const std::optional<QPoint> markerBefore = ScopeMarker(m_shown, m_cursor);
     m_cursor = pEvent->position().toPoint();
+    // The marker follows the mouse without waiting for the next fetch.
+    if (ScopeMarker(m_shown, m_cursor) != markerBefore)
+        update();
     UpdateCursorReadout();
     QWidget::mouseMoveEvent(pEvent);
 }
 
 void CChildView::leaveEvent(QEvent* pEvent) {
+    if (ScopeMarker(m_shown, m_cursor))
+        update(); // takes the marker away
     m_cursor.reset();
     UpdateCursorReadout();
     QWidget::leaveEvent(pEvent);
